Classifying a file by its suffix costs more than it should. A suffix is looked up in up to four separate sets, so a playlist file or an unrecognised file pays for all four lookups, and each file name first goes through a full file-information object just to find the text after its last dot. Folder walks classify files one after another, so this cost grows with the size of the folder. Make classification by suffix and by file name cheaper, and keep every result as it is, including Video for suffixes that are both video and audio.

classifySuffix keeps four function-local sets, one per pattern table, and asks them in turn: video, audio, subtitle, playlist. Each contains call hashes the same lower-cased string again and probes another table. A video file leaves after the first lookup, but anything further down pays more, and a suffix in no table pays the full price of four lookups only to come out Unknown.

The folder walk calls classifyFile for file entries, and in an ordinary folder many of those are probably images, text files and other things that no table knows. So the slowest route through the function is likely a common one. The seek previews and the drop plan also classify through these functions, but the folder walk is where the cost multiplies.

The second cost is in classifyFile. It constructs a QFileInfo from the name, asks for suffix() and throws the object away. QFileInfo is meant for questions about files on disk, and constructing one sets up its own private data and a path entry. Here the only question is which characters follow the last dot, which is a short scan from the end of the string.

For the lookup I want one QHash from bare suffix to Kind. The four sets answer a question with a single answer, so one hash can hold that answer directly, and both a hit and a miss then take one lookup. I considered a sorted array with case-insensitive comparison, which could avoid the lower-casing as well. However, it needs several comparisons per lookup, and case folding is not the same operation as toLower() for a few Unicode characters. Keeping toLower() means the matching rule stays what it is today.

The order of the tables matters because "mp2" and "ogg" sit in both the video and the audio table and have to come out Video. With separate sets, the order of the if statements settles that. With one hash, the order of insertion has to. QHash::insert replaces the value of an existing key, so I fill the hash in reverse precedence: playlist, subtitle, audio and finally video. "mp2" is first stored as Audio and then overwritten with Video. That needs a comment, since someone tidying the calls into the more natural order would silently change the result.

Take "list.M3U8". At present QFileInfo yields "M3U8", toLower() gives "m3u8", the video, audio and subtitle sets each miss, and the fourth lookup returns Playlist. With the hash, the scan yields the same "M3U8", it is lower-cased once, and a single lookup returns Playlist. For "a.tar.MKV" the scan stops at the last dot and gives "MKV", so the result is Video as before, and only the QFileInfo is saved there.

The scan has to agree with QFileInfo::suffix() on the awkward names. A dot in a directory must not count, so "season.mkv/readme" has an empty suffix, and the scan therefore stops at a slash. On Windows QFileInfo also accepts backslashes, while on other systems a backslash is an ordinary character in a name. Comparing with QDir::separator() in addition to '/' covers both without a platform conditional. A leading dot still counts as a dot, so ".mkv" gives "mkv", and a trailing dot gives an empty suffix.

An empty suffix returns Unknown before the hash is touched, so a file without an extension skips the lookup and the lower-casing. Otherwise the hash is a function-local static like the sets it replaces, which keeps its construction to one run even if several threads arrive together. After that it is only read, through the const value() call with Kind::Unknown as the default.

isPlaylistFile uses the same QFileInfo expression, so I move it to the same helper. It is hardly hot, since it probably runs once per opened path, but two ways of finding a suffix in one file could drift apart. Its looser prefix test stays, so "m3ux" still passes. classifyUrl needs nothing of its own, because it hands the decoded file name to classifyFile. The opening comment does need rewording, as it speaks of a set for each table.

Tests should pin down the results rather than the speed. Useful cases are "mp2" and "ogg" as Video, an upper-case playlist suffix, an unknown suffix, a name without a dot, a name ending in a dot, and a dotted directory followed by a plain file name. A backslash path is worth a case on Windows only, because the expected answer differs by platform. isPlaylistFile deserves the dotted directory case as well, since it now depends on the same scan.

@@ -1,14 +1,14 @@
 /*
  * Classifies media files by suffix and builds the file dialogs' filter texts from the same pattern
- * literals. Each table is split once into a set of bare suffixes, on the first call to
- * classifySuffix, and classifyFile and classifyUrl both lead there. Filter texts are each caption
+ * literals. The tables are split once into a single hash from bare suffix to kind, on the first
+ * lookup in classifySuffix, and classifyFile and classifyUrl both lead there. Filter texts are each caption
  * followed by its literal, with the semicolons inside turned into spaces.
  */
 #include "mediaformats.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
 
 namespace MediaFormats {
@@ -40,10 +40,36 @@
 
 namespace {
 
-QSet<QString> suffixSet(const char *patterns)
+QHash<QString, Kind> kindsBySuffix()
 {
-    const QStringList list = suffixes(patterns);
-    return QSet<QString>(list.cbegin(), list.cend());
+    QHash<QString, Kind> kinds;
+    const auto add = [&kinds](const char *patterns, Kind kind) {
+        const QStringList list = suffixes(patterns);
+        for (const QString &suffix : list)
+            kinds.insert(suffix, kind);
+    };
+    // The order decides shared suffixes, as a later insert replaces an earlier one: "mp2" and "ogg"
+    // sit in both the video and audio tables and come out Video.
+    add(playlistPatterns, Kind::Playlist);
+    add(subtitlePatterns, Kind::Subtitle);
+    add(audioPatterns, Kind::Audio);
+    add(videoPatterns, Kind::Video);
+    return kinds;
+}
+
+// The same text as QFileInfo::suffix(), without constructing a QFileInfo for every name. A dot in a
+// directory does not count: "a.mkv/b" gives "".
+QString fileSuffix(const QString &fileName)
+{
+    for (auto i = fileName.size(); i > 0; --i) {
+        const QChar c = fileName.at(i - 1);
+        if (c == QLatin1Char('.'))
+            return fileName.mid(i);
+        // QDir::separator() adds the backslash on Windows only.
+        if (c == QLatin1Char('/') || c == QDir::separator())
+            break;
+    }
+    return QString();
 }
 
 // Every pattern ends with "%1 ( %2 );;" and the patterns of one entry are
@@ -64,33 +90,19 @@
 
 Kind classifySuffix(const QString &suffix)
 {
-    // Function-local statics: each set is built once, and C++11 makes that first initialisation
+    if (suffix.isEmpty())
+        return Kind::Unknown;
+    // Function-local static: the hash is built once, and C++11 makes that first initialisation
     // run once even when several threads call at the same time.
-    static const QSet<QString> video = suffixSet(videoPatterns);
-    static const QSet<QString> audio = suffixSet(audioPatterns);
-    static const QSet<QString> subtitle = suffixSet(subtitlePatterns);
-    static const QSet<QString> playlist = suffixSet(playlistPatterns);
-    const QString lower = suffix.toLower();
-    if (lower.isEmpty())
-        return Kind::Unknown;
-    // The order decides shared suffixes: "mp2" and "ogg" sit in both the video and audio tables
-    // and come out Video.
-    if (video.contains(lower))
-        return Kind::Video;
-    if (audio.contains(lower))
-        return Kind::Audio;
-    if (subtitle.contains(lower))
-        return Kind::Subtitle;
-    if (playlist.contains(lower))
-        return Kind::Playlist;
-    return Kind::Unknown;
+    static const QHash<QString, Kind> kinds = kindsBySuffix();
+    return kinds.value(suffix.toLower(), Kind::Unknown);
 }
 
 Kind classifyFile(const QString &fileName)
 {
     // The suffix is the text after the last dot: "a.tar.MKV" gives "MKV" (Video), and a name
     // without a dot gives "" (Unknown).
-    return classifySuffix(QFileInfo(fileName).suffix());
+    return classifySuffix(fileSuffix(fileName));
 }
 
 Kind classifyUrl(const QUrl &url)
@@ -101,7 +113,7 @@
 bool isPlaylistFile(const QString &fileName)
 {
     // Looser than classifySuffix: "m3ux" passes here though it is in no table.
-    return QFileInfo(fileName).suffix().toLower().startsWith(QLatin1String("m3u"));
+    return fileSuffix(fileName).toLower().startsWith(QLatin1String("m3u"));
 }
 
 QString openFileFilter(const QString &allFiles, const QString &videoFiles, const QString &audioFiles,
